Keeping the live tree's network figures up to date does redundant work. Checking for ended processes copies both stored figure maps even when every process is still live. Recording the rate histories works out each process's subtree rates from scratch for each direction, and it searches for a row that is already at hand. The choice of rate source is also written inline, separately for different readers. Make this upkeep proportional to what is actually needed, and state the order of subtree rate sources once for recording and reading. Returned figures, histories, counts and version changes must stay as they are.

The work here concerns what happens to the network figures around a poll. Figures of ended processes are dropped, figures embedded in the rows may be taken over, and one sample per live process goes into each direction's history. The results are right today, but the code reaches them with copies and lookups that do not contribute to the answer. The cost grows with the number of processes, and it recurs for as long as the program runs.

The clearest case is `keepOnly`. It builds `keptMetrics` and `keptRates` as filtered copies of `metrics_` and `treeRates_`, and only then compares sizes to learn whether anything was dropped. Both maps are node based, so every surviving entry costs an allocation. Suppose both maps hold 300 entries and all 300 processes are live. The present lines create 600 new entries, find the sizes equal, return false and throw the copies away. Probably most calls go this way, because few processes end between two polls.

Erasing in place answers the same question directly. `std::erase_if` returns the number of erased entries, so the sum over both maps says whether anything went. For the 300 live processes the new lines make 600 membership checks, copy nothing, and return false with the version unchanged. If one process with an entry in each map has ended, both versions of the code leave 299 entries in each map, raise the version by one and return true.

Two details in `keepOnly` need care. Both maps must be walked even when the first has already lost an entry, so I add the two counts instead of joining two conditions with a short-circuiting operator. The version must also rise once per call and not once per map. Today `replace` raises it. With in-place erasure there are no new maps to hand over, so `keepOnly` increments `version_` itself after the check for zero.

One side effect is that an erased map keeps its bucket array, where a freshly built copy would have a new one. I accept that. The next replacement brings new maps anyway, and the table stays bounded by the largest set it held since then. No caller should depend on the iteration order of an unordered map, so that difference does not matter either.

The second source of waste is `recordHistories`. It calls `subtreeRate` twice per process, once for each direction, and each call goes through the whole fallback chain on its own. It also passes `live` as the rows, so when no tree rate is stored the function searches `live` for the very entry the loop is standing on.

Take a process with no stored tree rate, no embedded figures, and own rates of 100 received and 20 sent. At present each direction searches `treeRates_`, then the rows, then `metrics_`, which makes six lookups for the samples 100 and 20. The new lines search `treeRates_` and `metrics_` once each and take the embedded figures from the loop entry, so two lookups give the same two samples. A process with a stored tree rate goes from two lookups to one.

To get there, the choice of source has to yield both directions at once. `TreeNetworkRates` already holds exactly that pair, so I let `resolvedTreeRates` return one. The order stays the same: the stored tree rate, then the row's embedded tree rate, then the process's own rates, then zeros. `subtreeRate` uses the same function and picks one direction from the result. With no stored tree rate, 500 embedded in the row and 100 of its own, the received answer is 500 before and after.

The embedded figures reach the resolver as a callable rather than as a pointer. With a plain pointer, `subtreeRate` would have to search the rows before knowing whether a stored rate makes that search pointless, and its cheapest case would become more expensive. With the callable, the row is searched only when `treeRates_` has no entry. `recordHistories` supplies a callable that reads the row it already has. The alternative of calling `subtreeRate` once and deriving the other direction is not possible, because it returns a single double.

`takeEmbedded` gets the same treatment on a smaller scale. It fills two maps that grow step by step and learns only at the end how many rows carried figures. Counting those rows first gives the final size, so both maps can reserve it. The price is a second walk over the rows when there is something to take. The count equals the old map size because `rows` has unique keys. With three rows of which two carry figures, both versions return 2 and set `parsedRowCount` to 2. With none, the function still returns 0 before touching the stored maps, the status or the diagnostics.

The remaining readers repeat the row search and its test for embedded figures. `subtreeHistory` and `ownFigures` both need the embedded snapshot or nothing, so they share `embeddedIn`, which returns a null pointer in the second case. The pointer refers into the map the caller passed in and is used immediately, so its lifetime is not a concern. `subtreeHistory` keeps its own, shorter fallback: a recorded ring first, then one embedded point, then an empty result. I do not route it through the resolver, because a process known only by its own rates would then return a point where it returns an empty vector today.

`withFigures` needs a similar restraint. When no tree rate is stored it goes straight to the process's own rates and does not consult the row's embedded tree rates. That differs from `subtreeRate`, but changing it would alter what captures and exports contain, which is not part of this work. I only let it use the same conversion from own metrics to tree rates, so the stand-in is spelled in one place.

The helpers are local to this translation unit, so the public interface stays as it is. The store calls `keepOnly`, `takeEmbedded`, `subtreeRate`, `subtreeHistory` and the others exactly as before. `std::count_if` and the explicit size type call for `<algorithm>` and `<cstddef>`, and I name `<utility>` for the moves. `std::erase_if` is already in use here for the histories, so the language version is not a question, and `dropEnded` can serve those maps as well.

The tests should pin down the results, since those are what must not move. For `keepOnly` that means an unchanged version and a false result when all processes are live, and a single version step when an ended process appears in one map or in both. For recording, one process per fallback source with different received and sent rates catches swapped directions, and a process without figures must still gain a 0.0 in both histories. For `takeEmbedded`, a mix of rows with and without figures should check the count and both maps, and a poll without figures should leave earlier ones in place.

@@ -1,6 +1,10 @@
 // The live tree's network figures: taken from each poll's rows or from a sampled map, kept to the live
 // processes, recorded as subtree-rate histories, read with fallbacks to the rows' embedded figures.
 #include "Store/LiveNetworkFigures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Model/NetworkFigures.h"
 
@@ -19,6 +23,44 @@
     return kept;
 }
 
+// Erases in place the entries whose process is not in the live map and returns how many went; works
+// for the figures and the histories alike.
+template <class Map>
+std::size_t dropEnded(Map &map, const ProcessMap &live) {
+    return std::erase_if(map, [&live](const auto &entry) { return !live.contains(entry.first); });
+}
+
+// The figures embedded in the process's row; null when there is no row or the row has none.
+const ProcessNetworkSnapshot *embeddedIn(const ProcessMap &rows, const ProcessIdentity &identity) {
+    const auto row = rows.find(identity);
+    return row != rows.end() && row->second.network ? &*row->second.network : nullptr;
+}
+
+TreeNetworkRates treeRatesOf(const ProcessNetworkSnapshot &n) {
+    return {n.treeReceivedBytesPerSecond, n.treeSentBytesPerSecond};
+}
+
+// A process's own rates in the form of tree rates, to stand in for its subtree's.
+TreeNetworkRates standInRates(const ProcessNetworkMetrics &own) {
+    return {own.receivedBytesPerSecond, own.sentBytesPerSecond};
+}
+
+double inDirection(const TreeNetworkRates &rates, bool received) {
+    return received ? rates.receivedBytesPerSecond : rates.sentBytesPerSecond;
+}
+
+// Both directions of a subtree's rate at once: the stored tree rates, then those embedded in the row,
+// then the process's own, then zeros. `findEmbedded` returns the row's figures or null; it is called
+// only when no tree rate is stored, so that a row is not searched for in vain.
+template <class FindEmbedded>
+TreeNetworkRates resolvedTreeRates(const ProcessIdentity &identity, const TreeNetworkRatesMap &stored,
+                                   const NetworkMetricsMap &metrics, const FindEmbedded &findEmbedded) {
+    if (const auto it = stored.find(identity); it != stored.end()) return it->second;
+    if (const ProcessNetworkSnapshot *embedded = findEmbedded()) return treeRatesOf(*embedded);
+    const auto own = metrics.find(identity);
+    return own == metrics.end() ? TreeNetworkRates{} : standInRates(own->second);
+}
+
 }  // namespace
 
 NetworkThroughputDiagnostics LiveNetworkFigures::defaultDiagnostics() {
@@ -39,29 +81,30 @@
 }
 
 bool LiveNetworkFigures::keepOnly(const ProcessMap &live) {
-    NetworkMetricsMap keptMetrics = filteredToLive(metrics_, live);
-    TreeNetworkRatesMap keptRates = filteredToLive(treeRates_, live);
-    // The kept maps are subsets of the stored ones, so equal sizes mean that nothing was dropped;
-    // the version then stays as it was.
-    if (keptMetrics.size() == metrics_.size() && keptRates.size() == treeRates_.size()) return false;
-    replace(std::move(keptMetrics), std::move(keptRates));
+    // Both maps are walked whatever the other one lost; the version rises once for the two together,
+    // and stays as it was when nothing was dropped.
+    const std::size_t dropped = dropEnded(metrics_, live) + dropEnded(treeRates_, live);
+    if (dropped == 0) return false;
+    ++version_;
     return true;
 }
 
 // Returns how many rows carried network figures. The new maps replace the old ones whole, so a
 // process whose row has none loses its earlier figures as soon as one other row has some.
 int64_t LiveNetworkFigures::takeEmbedded(const ProcessMap &rows) {
+    const auto count = static_cast<int64_t>(std::count_if(
+        rows.begin(), rows.end(), [](const auto &entry) { return entry.second.network.has_value(); }));
+    // Without a single embedded figure the earlier maps, status and diagnostics all stay in place.
+    if (count == 0) return 0;
     NetworkMetricsMap taken;
     TreeNetworkRatesMap rates;
+    taken.reserve(static_cast<std::size_t>(count));
+    rates.reserve(static_cast<std::size_t>(count));
     for (const auto &[identity, row] : rows) {
         if (!row.network) continue;
-        const ProcessNetworkSnapshot &n = *row.network;
-        taken.insert_or_assign(identity, ownMetrics(n));
-        rates.insert_or_assign(identity, TreeNetworkRates{n.treeReceivedBytesPerSecond, n.treeSentBytesPerSecond});
-    }
-    const auto count = static_cast<int64_t>(taken.size());
-    // Without a single embedded figure the earlier maps, status and diagnostics all stay in place.
-    if (count == 0) return 0;
+        taken.insert_or_assign(identity, ownMetrics(*row.network));
+        rates.insert_or_assign(identity, treeRatesOf(*row.network));
+    }
     replace(std::move(taken), std::move(rates));
     status_ = NetworkThroughputStatus::active;
     diagnostics_ = defaultDiagnostics();
@@ -81,15 +124,19 @@
 void LiveNetworkFigures::recordHistories(const ProcessMap &live) {
     for (const auto &entry : live) {
         const ProcessIdentity &identity = entry.first;
+        const auto &embedded = entry.second.network;
+        // The row is at hand, so it is not searched for again; one resolution serves both directions.
+        const TreeNetworkRates rates = resolvedTreeRates(
+            identity, treeRates_, metrics_, [&embedded] { return embedded ? &*embedded : nullptr; });
         // operator[] starts an empty ring for a new process. One without figures still gets a 0.0,
         // which keeps its history in step with the polls.
-        receiveHistory_[identity].append(subtreeRate(identity, true, live));
-        sendHistory_[identity].append(subtreeRate(identity, false, live));
+        receiveHistory_[identity].append(rates.receivedBytesPerSecond);
+        sendHistory_[identity].append(rates.sentBytesPerSecond);
     }
     for (MetricHistoryMap *histories : {&receiveHistory_, &sendHistory_}) {
         // Drops the rings of processes that are gone; otherwise the maps would grow with each
         // process ever seen.
-        std::erase_if(*histories, [&live](const auto &entry) { return !live.contains(entry.first); });
+        dropEnded(*histories, live);
     }
 }
 
@@ -105,15 +152,9 @@
 // Tries the stored tree rate, then the tree rate in the row, then the process's own rate, then
 // 0.0. With no stored tree rate, 500 in the row and 100 of its own, the answer is 500.
 double LiveNetworkFigures::subtreeRate(const ProcessIdentity &identity, bool received, const ProcessMap &rows) const {
-    const auto pick = [received](double in, double out) { return received ? in : out; };
-    if (const auto it = treeRates_.find(identity); it != treeRates_.end()) {
-        return pick(it->second.receivedBytesPerSecond, it->second.sentBytesPerSecond);
-    }
-    if (const auto row = rows.find(identity); row != rows.end() && row->second.network) {
-        return pick(row->second.network->treeReceivedBytesPerSecond, row->second.network->treeSentBytesPerSecond);
-    }
-    const auto own = metrics_.find(identity);
-    return own == metrics_.end() ? 0.0 : pick(own->second.receivedBytesPerSecond, own->second.sentBytesPerSecond);
+    const TreeNetworkRates rates = resolvedTreeRates(
+        identity, treeRates_, metrics_, [&rows, &identity] { return embeddedIn(rows, identity); });
+    return inDirection(rates, received);
 }
 
 // Returns the recorded ring if there is one. Before the first recording the row's current tree
@@ -124,9 +165,8 @@
     if (const auto it = stored.find(identity); it != stored.end()) {
         return it->second.values();
     }
-    if (const auto row = rows.find(identity); row != rows.end() && row->second.network) {
-        const ProcessNetworkSnapshot &n = *row->second.network;
-        return {received ? n.treeReceivedBytesPerSecond : n.treeSentBytesPerSecond};
+    if (const ProcessNetworkSnapshot *embedded = embeddedIn(rows, identity)) {
+        return {inDirection(treeRatesOf(*embedded), received)};
     }
     return {};
 }
@@ -138,8 +178,8 @@
     if (const auto it = metrics_.find(identity); it != metrics_.end()) {
         return it->second;
     }
-    if (const auto row = rows.find(identity); row != rows.end() && row->second.network) {
-        return ownMetrics(*row->second.network);
+    if (const ProcessNetworkSnapshot *embedded = embeddedIn(rows, identity)) {
+        return ownMetrics(*embedded);
     }
     return std::nullopt;
 }
@@ -154,7 +194,7 @@
         tree = stored->second;
     } else if (hasOwn) {
         // No tree rate is stored, so the process's own rates stand in for its subtree.
-        tree = {own->second.receivedBytesPerSecond, own->second.sentBytesPerSecond};
+        tree = standInRates(own->second);
     }
     ProcessSummary result = summary;
     // Rows polled while the sampler is not running carry zeros, not measurements: a capture must not keep
